When the host refuses a page's request itself, the failure answer carries only an HRESULT and an empty description. A page author cannot tell which argument was wrong, what the member takes, or which side of the face box was out of range.

Please give a readable reason for these refusals: a request before hello, too many arguments, an argument in an unusable form, an unknown member, a call that does not fit the member, a bad face size, and a result too long to send. Status codes and the component's own messages must stay as they are.

A failure answer has two parts that matter to a page: `hresult` and `description`. The description comes from the thread's error information, and it is an empty string when there is none. A member that runs and fails leaves its own message there, so those answers are useful. The refusals that the host decides by itself leave nothing there, and the page gets a bare number.

The present lines make this plain. A result that is too long and a bad face box both call `setErrorInfo(std::nullopt)` directly before `answerFailure`, which guarantees an empty text. `invoke` clears the error information at its start, so `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` from the host's own checks are just as silent. The `E_UNEXPECTED` answer before `hello` sets no reason either.

A further group of silent failures probably comes from the component. The members themselves report through `DISP_E_EXCEPTION` with a text, but `Sign::invoke` must also be able to refuse a call before any member runs, because the name is unknown or the arguments do not fit. I expect those statuses to arrive without error information. The host can fill that gap, because the member table holds the names, kinds and optional flags of the arguments.

The simplest route is the one that already exists. If the host puts its reason into the thread's error information, `answerFailure` picks it up unchanged. A small helper, `describeRefusal`, does that with `kProgId` as the source. The alternative is a description parameter on `answerFailure`, but that function is declared in the header, and a second path for the text would then compete with the first. The shape of the answer does not change: `description` is already a string, and now it has content in more cases.

The component's own text must win. After a failed `sign_->invoke`, `describeIfSilent` takes the error information and puts it back if there was any, and it uses the host's reason only if there was none. Taking the information clears it, so putting it back is necessary. Without that step, a signing failure would lose the message that the user needs.

For a dispatch refusal I don't want to guess more than the status says. `dispatchRefusal` therefore gives one short phrase for each of four statuses, followed by the member's signature from the table and the number of arguments given. The signature lists each argument as its kind and name, with optional ones in square brackets. It helps whichever of the four statuses came back. For a member that the table knows, any other status yields an empty text, which is what the page gets today when the component is silent.

The number of arguments needs care. `Sign::invoke` takes `args` by non-const reference and may change it, and I don't want to rely on it keeping the vector's size. The count is therefore read before the call. Otherwise a dispatcher that filled in defaults could make the message report more arguments than the page passed.

The name of the member needs care too. When `findMember` knows it, the text uses the table's spelling, which is short. When it does not, the name is whatever the page sent, and a message can hold up to 64 MiB. Repeating such a name in full could make the failure answer itself too long, and the page would then wait for an answer that never comes. So an unknown name is quoted only up to 64 bytes, with three dots after a cut. A cut in the middle of a UTF-8 sequence is harmless, because the description is decoded with `InvalidByte::Replace`, so the broken bytes become U+FFFD.

For an argument that `argumentOf` cannot read, the position is `args.size() + 1`, since every earlier argument has already been pushed. If the member is known and has an argument at that position, its name follows in parentheses. The text also gives the JSON type of the value and the forms a page may pass. The bounds check on the position matters, because a call may have more arguments than the member declares and still be under the limit of 16.

Take an `invoke` message with member `nosuch` and args `[[1]]`. At present the answer has `DISP_E_TYPEMISMATCH` and the description `""`. With the new lines the status is the same, and the description begins: Argument 1 of "nosuch" is a JSON array that has none of the forms a page can pass. The order of the checks also stays, so the bad argument is still reported before the unknown name.

Take a `face` message with width 20000 and height 100. The width exceeds `kMaxFaceSide`, which is 16384, so `side` returns nothing and the answer is `E_INVALIDARG` with an empty description. The new description reads: Not a whole number of pixels from 0 to 16384: width. If the height is also missing, the text ends with width, height instead. One wording covers a missing side, a fractional one and one out of range, since none of them is a whole number within those bounds.

The texts are in English, whereas the component's own messages are Lithuanian. I think that is right here, because these refusals are mistakes in the page's script, and their reader is the person who writes it. They also name JSON types and argument kinds, which are not translated anyway. If the host should ever show them to end users, the wording would need another look.

Messages that break the protocol, such as an `invoke` without a member name, still end the session without an answer, because I only touch failures that are answered today. The result that is too long keeps `E_OUTOFMEMORY`, and its text says the result does not fit in one message. Since `answerFailure` takes the error information when it answers, no reason can linger and appear in a later answer.

Tests should send each kind of refusal and check that the `hresult` is the same as before and that the description names the relevant part: the argument's position, the member, or the side of the box. One case should pass a very long unknown member name and check that an answer with a short description still arrives. Another should make a member fail by itself and check that its own message comes through untouched. An existing check that expects an empty description for one of these refusals would have to be looked for, though the status is the more likely thing to be checked.

@@ -1,4 +1,9 @@
 #include "host_session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/utf8_text.h"
 #include "display/face_pattern.h"
@@ -15,6 +20,9 @@
 constexpr std::size_t kMaxArguments = 16;
 // The largest face box a page may ask for, in pixels each way.
 constexpr std::int64_t kMaxFaceSide = 16384;
+// The most of an unknown member's name a failure text repeats, in bytes: the
+// page chose the name, and the answer must stay short enough to be sent.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // The page's function K, called when the signer's card leaves its reader.
 // It runs on the card monitor's thread; the channel serialises the write.
@@ -39,6 +47,73 @@
 const std::string* stringField(const nlohmann::json& message, const char* name) {
     const auto it = message.find(name);
     return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Leaves the host's reason for a refusal as the thread's error information,
+// where the failure answer takes its text from.
+void describeRefusal(std::string_view description) {
+    setErrorInfo(ErrorInfo{std::u16string(kProgId), diag::utf8DecodeEach(description, diag::InvalidByte::Replace)});
+}
+
+// The same, unless the component has left a reason of its own.
+void describeIfSilent(std::string_view description) {
+    std::optional<ErrorInfo> error = takeErrorInfo();
+    if (error) {
+        setErrorInfo(std::move(error));
+    } else {
+        describeRefusal(description);
+    }
+}
+
+// The member's name as the table spells it, else the page's name in quotes.
+std::string calledName(const MemberInfo* known, const std::string& given) {
+    if (known) return std::string(known->name);
+    if (given.size() <= kMaxQuotedName) return '"' + given + '"';
+    return '"' + given.substr(0, kMaxQuotedName) + "...\"";
+}
+
+// The member with the kinds and names of its arguments, optional ones in
+// square brackets.
+std::string signatureOf(const MemberInfo& member) {
+    std::string text(member.name);
+    text += '(';
+    const char* separator = "";
+    for (const ArgInfo& arg : member.args) {
+        text += separator;
+        if (arg.optional) text += '[';
+        text.append(argKindName(arg.kind)).append(" ").append(arg.name);
+        if (arg.optional) text += ']';
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+// Why the argument at `position`, counted from 1, cannot be passed on.
+std::string argumentRefusal(const MemberInfo* known, const std::string& member, std::size_t position,
+                            const nlohmann::json& value) {
+    std::string text = "Argument " + std::to_string(position);
+    if (known && position <= known->args.size()) {
+        text.append(" (").append(known->args[position - 1].name).append(")");
+    }
+    return text + " of " + calledName(known, member) + " is a JSON " + value.type_name() +
+           " that has none of the forms a page can pass: a string, a number, a boolean, null, "
+           "{\"bytes\":BASE64} or {\"callback\":K}.";
+}
+
+// Why the component did not dispatch a call, with what the member takes;
+// empty for a status that does not concern the form of the call.
+std::string dispatchRefusal(const MemberInfo* known, const std::string& member, std::size_t argumentCount,
+                            HResult status) {
+    if (!known) return "The object has no member " + calledName(known, member) + ".";
+    std::string reason;
+    switch (status) {
+        case hr::DISP_E_BADPARAMCOUNT: reason = "The number of arguments does not fit "; break;
+        case hr::DISP_E_PARAMNOTFOUND: reason = "A required argument is missing for "; break;
+        case hr::DISP_E_TYPEMISMATCH: reason = "An argument has the wrong type for "; break;
+        case hr::DISP_E_OVERFLOW: reason = "A number is out of range for "; break;
+        default: return {};
+    }
+    return reason + signatureOf(*known) + "; arguments given: " + std::to_string(argumentCount) + ".";
 }
 
 }  // namespace
@@ -60,6 +135,7 @@
     if (!validId(message)) return broken();
     if (!sign_) {
         // Nothing is served before the browser has said which page this is.
+        describeRefusal("No hello message has named the page yet.");
         answerFailure(message["id"], hr::E_UNEXPECTED);
         return true;
     }
@@ -90,6 +166,8 @@
     channel_.write({{"type", "result"},
                     {"id", id},
                     {"ok", false},
+                    // The text is the component's own reason, or the one the
+                    // host left with describeRefusal.
                     {"hresult", static_cast<std::uint32_t>(status)},
                     {"description", error ? utf8ForJson(error->description) : std::string()},
                     {"source", utf8ForJson(kProgId)}});
@@ -100,7 +178,7 @@
     // A value too long for the channel is reported as a failure, so the page
     // is not left waiting for an answer that never comes.
     if (end == WriteEnd::TooLong) {
-        setErrorInfo(std::nullopt);
+        describeRefusal("The result is too long for one message to the page.");
         answerFailure(id, hr::E_OUTOFMEMORY);
         return true;
     }
@@ -111,11 +189,15 @@
     const nlohmann::json& id = message["id"];
     const std::string* member = stringField(message, "member");
     if (!member) return false;
+    // Only for the failure texts; the component looks the name up itself.
+    const MemberInfo* known = findMember(*member);
     setErrorInfo(std::nullopt);
     std::vector<Argument> args;
     if (const auto given = message.find("args"); given != message.end() && !given->is_null()) {
         if (!given->is_array()) return false;
         if (given->size() > kMaxArguments) {
+            describeRefusal("The call to " + calledName(known, *member) + " has " + std::to_string(given->size()) +
+                            " arguments; at most " + std::to_string(kMaxArguments) + " are read.");
             answerFailure(id, hr::DISP_E_BADPARAMCOUNT);
             return true;
         }
@@ -125,6 +207,7 @@
         for (const nlohmann::json& value : *given) {
             std::optional<Argument> arg = argumentOf(value, callbacks);
             if (!arg) {
+                describeRefusal(argumentRefusal(known, *member, args.size() + 1, value));
                 answerFailure(id, hr::DISP_E_TYPEMISMATCH);
                 return true;
             }
@@ -132,8 +215,11 @@
         }
     }
     Variant result;
+    // Counted before the call, which may change the arguments.
+    const std::size_t argumentCount = args.size();
     const HResult status = sign_->invoke(*member, args, result);
     if (failed(status)) {
+        describeIfSilent(dispatchRefusal(known, *member, argumentCount, status));
         answerFailure(id, status);
         return true;
     }
@@ -152,7 +238,9 @@
     const auto width = side("width");
     const auto height = side("height");
     if (!width || !height) {
-        setErrorInfo(std::nullopt);
+        const std::string refused = width ? "height" : height ? "width" : "width, height";
+        describeRefusal("Not a whole number of pixels from 0 to " + std::to_string(kMaxFaceSide) + ": " + refused +
+                        ".");
         answerFailure(id, hr::E_INVALIDARG);
         return true;
     }
